When a page event in a command session carries a payload that cannot be serialised, the session prints the `{"ok":false,…}` error line. A client takes that line as the answer to its running call, and the real answer is then matched to the wrong call. Such an event should appear as an event line with its name and a null payload, or not at all if its name cannot be serialised either. Answers should stay as they are.

`LineWriter::write` serves two kinds of line. It serialises whatever `Json` it gets, and when `dump_json_compact` fails it prints a fixed `{"ok":false,"error":…}` text instead. That fallback is right for an answer, because the call still has to be answered by one line. The emitter passes its event lines through the same `write`, though, so an event that fails to serialise also comes out in the form of an answer. The session's contract is one answer line per call, with event lines before it, so a client that pairs answers with calls by position is off by one from then on.

Take an event `progress` with the payload `{"path":"\xff"}`, sent while a call runs that later succeeds with the value 1. The byte is not valid UTF-8, and `dump_json_compact` reports that as an error result. Today the output is `{"ok":false,"error":"回复无法序列化"}` followed by `{"ok":true,"value":1}`: a false failure, then a surplus line that looks like the answer to the next call. With the change the first line becomes `{"event":"progress","payload":null}`, and the second is the single answer. A payload such as `{"done":3}` still gives `{"event":"progress","payload":{"done":3}}`.

The writer has to know which kind of line it is writing, so I give it a separate `write_event` that builds the event object itself, and I leave `write` to the answers. Looking for an `event` member inside `write` would also work, but it would make the writer guess from the contents something the emitter already knows. Both methods end in one private `write_line`, which takes the mutex, appends the newline and flushes. Serialising stays outside the lock, as it is now, so a large payload on one thread does not hold up a line from another.

For the failed payload I prefer null to dropping the event, because a client waiting for that event name still sees that it happened, and the line keeps both of its members. The cost is that this null looks the same as a payload that really is null. An extra member to mark the difference would alter the line format, which I do not want for so rare a case. If the second attempt fails too, the name itself must be the problem. Then there is no truthful event line to print, and `write_event` prints nothing, since any `ok` line would bring the confusion back.

A test should use a dispatch that emits an event with an invalid UTF-8 string and then replies. It should expect exactly two lines: the event with a null payload, then the answer. A second case should give the invalid string to the reply itself and expect the error line as before, so that the answer fallback is not lost. An event with an ordinary payload should be checked for the same text as today, including the order of `event` and `payload`.

@@ -14,14 +14,32 @@
 class LineWriter {
  public:
   explicit LineWriter(std::ostream& out) : out_(out) {}
+  // The answer to a line: always one line, an error when the value cannot be serialised.
   void write(const Json& value) {
     auto text = dump_json_compact(value);
+    write_line(text ? *text : std::string("{\"ok\":false,\"error\":\"回复无法序列化\"}"));
+  }
+  // A page event. It never takes the form of an answer, which would be read as the answer to the call under
+  // way: a payload that cannot be serialised is sent as null, and a name that cannot be is not sent.
+  void write_event(std::string_view event, const Json& payload) {
+    Json line = Json::object();
+    line["event"] = std::string(event);
+    line["payload"] = payload;
+    auto text = dump_json_compact(line);
+    if (!text) {
+      line["payload"] = nullptr;
+      text = dump_json_compact(line);
+    }
+    if (text) write_line(*text);
+  }
+
+ private:
+  void write_line(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    out_ << (text ? *text : std::string("{\"ok\":false,\"error\":\"回复无法序列化\"}")) << '\n';
+    out_ << text << '\n';
     out_.flush();
   }
 
- private:
   std::ostream& out_;
   std::mutex mutex_;
 };
@@ -40,10 +58,7 @@
   auto writer = std::make_shared<LineWriter>(out);
   // The writer outlives the session for an event that a thread of the run sends late.
   app.set_emitter([writer](std::string_view event, const Json& payload) {
-    Json line = Json::object();
-    line["event"] = std::string(event);
-    line["payload"] = payload;
-    writer->write(line);
+    writer->write_event(event, payload);
   });
   for (std::string text; std::getline(in, text);) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
